Planning a dialog's layout does work that grows with the row and column numbers of its cells, not with how many cells there are. Two controls 5000 rows apart make the planner test thousands of empty rows and build a list for each gap, only to throw those lists away. It also divides the same band of rows into columns twice, and it corrects negative positions and empty spans again on every comparison. Please make the cost of cutting depend on the number of cells. Every plan must come out exactly as it does today.

The planner cuts a set of cells along one axis wherever no cell crosses from one part into the next. Cut does this by walking every integer boundary strictly inside the given range and scanning all members at each one. A boundary becomes a cut when no cell crosses it, at least one cell ends at or before it, and at least one cell starts at or after it. The result is right, but the cost is the length of the range times the number of members.

The length of the range says nothing about how complicated a dialog is. Take two cells in column 0, one in row 0 and one in row 5000, each with a span of one. The range of rows is [0, 5001), so the loop visits boundaries 1 to 5000. All 5000 of them qualify, because the first cell ends at 1 and the second starts at 5000. Cut then allocates 5001 parts, fills the first and the last, and erases the 4999 empty ones.

Real dialogs probably use small row numbers, so I do not expect anyone to feel this today. Still, a generous span, which is a natural way to say that a cell reaches to the far edge, has the same effect as a distant row. The algorithm should not be sensitive to either. Gaps in the numbering carry no information for the plan, and the erase step at the end of Cut exists only because the loop produces several cuts for one gap.

A sweep over the cells answers the same question directly. I collect the span of each member along the axis, sort the spans by where they start, and keep the furthest end of the spans already passed. A new part begins exactly where a span starts at or after that end. For the two distant cells, the sweep compares 5000 with 1, records the single cut 5000, and builds two parts. The cost becomes a sort of the members plus one pass over them.

The furthest end has to be a running maximum, not the end of the previous span. Consider cell 0 over rows [0, 3), cell 1 over [1, 2) and cell 2 over [3, 4). Today boundaries 1 and 2 are crossed by cell 0, and boundary 3 is a cut, which gives the parts {0, 1} and {2}. In the sweep, cell 1 starts at 1, before the end 3, so there is no cut. The maximum of 3 and 2 stays 3, cell 2 starts at 3, and the same single cut results.

The equivalence also holds in general. Every recorded cut is a place that no cell crosses, since all earlier spans end at or before it and all later ones start at or after it. Conversely, any boundary that qualifies today lies in a gap between two neighbouring spans of the sorted list, and the sweep records one cut for that gap. Several boundaries in one gap therefore collapse into one, which leaves the same groups of cells.

Each part is now non-empty as long as there is a member at all. Every cut is the start of some cell, and the first span in sorted order always starts before the first cut. Two cells with the same start cannot produce the same cut twice, because a span is at least one long and so the furthest end lies beyond that start. The erase step can go. The calls to Cut in Plan come after its early return for one cell or none, and the bands they produce hold at least one cell.

Order within a part matters, because the indices end up in the cells of a LayoutNode and a test that describes a plan compares them as a sequence. For that reason I sort a separate list of spans and leave members alone. The existing distribution loop, with its upper_bound on the cuts, still runs through members in their given order. Sorting the indices themselves would reorder cells within a part and change plans that are correct now.

The second awkwardness is how an axis is expressed. Cut and Extent are templates that take a pair of functions, such as Row and RowEnd, and nothing stops a caller from pairing Row with ColEnd. Each of those functions also clamps the raw Cell again on every call: a negative position becomes 0 and a span below one becomes one. I prefer to convert every Cell once into an Area that holds its rows and its columns as a Span each, and then let a pointer to member choose the axis.

With that, Cut and Extent become ordinary functions, and an axis is a single argument that carries both start and end. I also store in Area whether the cell is a frame. Plan passes frames down through its recursion only so that TableRowColumns can look at it, and that lookup has to guard against a frames vector shorter than cells. PlanLayout defaults frames to an empty vector, so the guard is needed, but it belongs in the one place where the areas are made.

The third point is repeated work in the loop over bands. TableRowColumns calls ColumnParts for a band, and the test for whether the band is a plain grid calls ColumnParts again for the same band unless the band is a table row. I compute the parts once per band, hand them to TableRowColumns, and remember whether there were fewer than two. A band that is planned on its own afterwards still divides itself once more. Avoiding that would mean threading finished parts through the recursion, which is not worth the extra coupling.

I considered the smaller step of visiting only the start positions of the members in the existing loop. That removes the dependence on row numbers, but it still scans all members for every candidate and keeps the three flags. Compressing the row numbers beforehand would work as well, yet it would have to keep the originals for first_row and first_col. The sweep is shorter than either and needs no mapping back.

Some things stay as they are on purpose. Extent keeps its starting value of {1 << 30, 0}, because Plan computes the extents before it knows whether there are any members, and then reports 0 for both positions when there are none. The rule that columns side by side must start at the same row is untouched, as is the joining of consecutive grid bands. PlanLayout keeps its signature, so the dialog builder and the tests call it exactly as before.

The plans that the tests already expect are the main safeguard, since each should come out unchanged. Beyond those, a useful test would place two cells in column 0 at rows 0 and 5000 and check that the plan is one grid of both, because the two single-cell bands are joined again. Another would use the overlap of the cells at [0, 3), [1, 2) and [3, 4). A frames vector shorter than cells is also worth pinning down, with the cells past its end treated as ordinary controls.

@@ -12,68 +12,82 @@
   }
 };
 
-int Row(const Cell& cell) { return std::max(cell.row, 0); }
-int Col(const Cell& cell) { return std::max(cell.col, 0); }
-int RowEnd(const Cell& cell) { return Row(cell) + std::max(cell.row_span, 1); }
-int ColEnd(const Cell& cell) { return Col(cell) + std::max(cell.col_span, 1); }
+// What the plan knows of a cell: the rows and columns it covers, and whether
+// it is a frame around other controls.
+struct Area {
+  Span rows;
+  Span cols;
+  bool frame;
+};
 
-// Splits `members` at every boundary of [first, end) that no cell crosses;
-// `start` and `stop` give a cell's extent along the axis.
-template <typename Start, typename Stop>
-std::vector<std::vector<int>> Cut(const std::vector<Cell>& cells,
-                                  const std::vector<int>& members, Span range,
-                                  Start start, Stop stop) {
+// An axis of the grid: &Area::rows or &Area::cols.
+using Axis = Span Area::*;
+
+// A negative position counts as 0, a span below one as one.
+Span Covered(int position, int span) {
+  const int first = std::max(position, 0);
+  return Span{first, first + std::max(span, 1)};
+}
+
+// `frames` may be shorter than `cells`; the cells beyond it are no frames.
+std::vector<Area> Areas(const std::vector<Cell>& cells,
+                        const std::vector<bool>& frames) {
+  std::vector<Area> areas;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    areas.push_back(Area{Covered(cells[i].row, cells[i].row_span),
+                         Covered(cells[i].col, cells[i].col_span),
+                         i < frames.size() && frames[i]});
+  return areas;
+}
+
+// Splits `members` (at least one) along `axis` wherever no cell crosses from
+// one part into the next. Each part keeps the order of `members`.
+std::vector<std::vector<int>> Cut(const std::vector<Area>& cells,
+                                  const std::vector<int>& members, Axis axis) {
+  std::vector<Span> spans;
+  for (int index : members) spans.push_back(cells[index].*axis);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  // A part starts with each cell that lies clear of all the cells before it,
+  // so that no part is empty.
   std::vector<int> cuts;
-  for (int boundary = range.first + 1; boundary < range.end; ++boundary) {
-    bool crossed = false;
-    bool before = false;
-    bool after = false;
-    for (int index : members) {
-      const Cell& cell = cells[index];
-      if (start(cell) < boundary && stop(cell) > boundary) crossed = true;
-      if (stop(cell) <= boundary) before = true;
-      if (start(cell) >= boundary) after = true;
-    }
-    if (!crossed && before && after) cuts.push_back(boundary);
+  int reach = 0;  // the furthest end of the cells before
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    reach = std::max(reach, spans[i - 1].end);
+    if (spans[i].first >= reach) cuts.push_back(spans[i].first);
   }
   std::vector<std::vector<int>> parts(cuts.size() + 1);
   for (int index : members) {
-    const int position = start(cells[index]);
+    const int position = (cells[index].*axis).first;
     const std::size_t part =
         std::upper_bound(cuts.begin(), cuts.end(), position) - cuts.begin();
     parts[part].push_back(index);
   }
-  parts.erase(
-      std::remove_if(parts.begin(), parts.end(),
-                     [](const std::vector<int>& p) { return p.empty(); }),
-      parts.end());
   return parts;
 }
 
-// The extent of `members` along an axis; `start` and `stop` give a cell's.
-template <typename Start, typename Stop>
-Span Extent(const std::vector<Cell>& cells, const std::vector<int>& members,
-            Start start, Stop stop) {
+// The extent of `members` along `axis`.
+Span Extent(const std::vector<Area>& cells, const std::vector<int>& members,
+            Axis axis) {
   Span span{1 << 30, 0};
   for (int index : members) {
-    span.first = std::min(span.first, start(cells[index]));
-    span.end = std::max(span.end, stop(cells[index]));
+    span.first = std::min(span.first, (cells[index].*axis).first);
+    span.end = std::max(span.end, (cells[index].*axis).end);
   }
   return span;
 }
 
-Span Rows(const std::vector<Cell>& cells, const std::vector<int>& members) {
-  return Extent(cells, members, Row, RowEnd);
+Span Rows(const std::vector<Area>& cells, const std::vector<int>& members) {
+  return Extent(cells, members, &Area::rows);
 }
 
-Span Cols(const std::vector<Cell>& cells, const std::vector<int>& members) {
-  return Extent(cells, members, Col, ColEnd);
+Span Cols(const std::vector<Area>& cells, const std::vector<int>& members) {
+  return Extent(cells, members, &Area::cols);
 }
 
-std::vector<std::vector<int>> ColumnParts(const std::vector<Cell>& cells,
+std::vector<std::vector<int>> ColumnParts(const std::vector<Area>& cells,
                                           const std::vector<int>& members) {
-  std::vector<std::vector<int>> parts =
-      Cut(cells, members, Cols(cells, members), Col, ColEnd);
+  std::vector<std::vector<int>> parts = Cut(cells, members, &Area::cols);
   // Columns side by side start at the same row, or their tops would no
   // longer line up (a heading above a list, buttons beside the list).
   const int top = Rows(cells, members).first;
@@ -84,23 +98,20 @@
 
 // The columns of a band that is one row of a table: two or more columns
 // with one control in each, none of them a frame around other controls.
-// Empty when the band is no such row.
-std::vector<Span> TableRowColumns(const std::vector<Cell>& cells,
-                                  const std::vector<bool>& frames,
-                                  const std::vector<int>& band) {
-  const std::vector<std::vector<int>> parts = ColumnParts(cells, band);
+// Empty when the band is no such row. `parts` are the band's ColumnParts.
+std::vector<Span> TableRowColumns(const std::vector<Area>& cells,
+                                  const std::vector<std::vector<int>>& parts) {
   if (parts.size() < 2) return {};
   std::vector<Span> columns;
   for (const std::vector<int>& part : parts) {
     if (part.size() != 1) return {};
-    const std::size_t index = static_cast<std::size_t>(part[0]);
-    if (index < frames.size() && frames[index]) return {};
+    if (cells[part[0]].frame) return {};
     columns.push_back(Cols(cells, part));
   }
   return columns;
 }
 
-LayoutNode Grid(const std::vector<Cell>& cells, std::vector<int> members) {
+LayoutNode Grid(const std::vector<Area>& cells, std::vector<int> members) {
   LayoutNode node;
   node.first_row = Rows(cells, members).first;
   node.first_col = Cols(cells, members).first;
@@ -108,8 +119,7 @@
   return node;
 }
 
-LayoutNode Plan(const std::vector<Cell>& cells, const std::vector<bool>& frames,
-                std::vector<int> members) {
+LayoutNode Plan(const std::vector<Area>& cells, std::vector<int> members) {
   LayoutNode node;
   const Span rows = Rows(cells, members);
   const Span cols = Cols(cells, members);
@@ -124,7 +134,7 @@
   if (columns.size() >= 2) {
     node.kind = LayoutNode::Kind::kColumns;
     for (std::vector<int>& part : columns)
-      node.children.push_back(Plan(cells, frames, std::move(part)));
+      node.children.push_back(Plan(cells, std::move(part)));
     return node;
   }
 
@@ -132,12 +142,16 @@
   // so that the labels of a form keep one column. Two or more consecutive
   // rows of a table (one cell in each of the same columns) are joined too,
   // and stay one grid, so that the cells of a column line up down the table.
-  std::vector<std::vector<int>> bands = Cut(cells, members, rows, Row, RowEnd);
+  std::vector<std::vector<int>> bands = Cut(cells, members, &Area::rows);
   if (bands.size() >= 2) {
     const std::size_t count = bands.size();
     std::vector<std::vector<Span>> table_columns(count);
-    for (std::size_t i = 0; i < count; ++i)
-      table_columns[i] = TableRowColumns(cells, frames, bands[i]);
+    std::vector<bool> undivided(count);  // bands that no column cut divides
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::vector<int>> parts = ColumnParts(cells, bands[i]);
+      table_columns[i] = TableRowColumns(cells, parts);
+      undivided[i] = parts.size() < 2;
+    }
     struct Joined {
       std::vector<int> members;
       bool table;  // holds table rows: laid out as one grid as it stands
@@ -149,7 +163,7 @@
       const bool table_row =
           !row.empty() && ((i > 0 && table_columns[i - 1] == row) ||
                            (i + 1 < count && table_columns[i + 1] == row));
-      const bool grid = table_row || ColumnParts(cells, bands[i]).size() < 2;
+      const bool grid = table_row || undivided[i];
       if (grid && last_was_grid) {
         joined.back().members.insert(joined.back().members.end(),
                                      bands[i].begin(), bands[i].end());
@@ -164,7 +178,7 @@
       for (Joined& band : joined)
         node.children.push_back(
             band.table ? Grid(cells, std::move(band.members))
-                       : Plan(cells, frames, std::move(band.members)));
+                       : Plan(cells, std::move(band.members)));
       return node;
     }
   }
@@ -178,7 +192,7 @@
                       const std::vector<bool>& frames) {
   std::vector<int> members;
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) members.push_back(i);
-  return Plan(cells, frames, std::move(members));
+  return Plan(Areas(cells, frames), std::move(members));
 }
 
 }  // namespace corvane
